Several text tests repeat the same steps by hand. They create a white canvas and select the font, repaint the canvas white before the next DrawText, and pass white again when they ask for the bounds of what was drawn. The repaint also repeats the canvas size as bare numbers, and the pixel loop is written twice. If one copy drifts, for example by missing a repaint, a test measures the wrong pixels. Please have these steps stated once, so that each test reads as what it draws and expects. Every existing check must stay as strict as it is now.

The tests that measure drawn text rely on one convention: the canvas starts white, and whatever is no longer white is ink. Today that convention is spread over the call sites. `Ink` takes a `background` argument, yet its callers pass `qRgb(255, 255, 255)`, and the canvases they measure are constructed with `RGB(255, 255, 255)`. The parameter offers a choice that no test uses, and each call has to agree with a constructor some lines above it.

The weakest spot is the DrawText placement test. It reuses one 200 by 60 canvas for several drawings, so it calls `FillSolidRect(0, 0, 200, 60, RGB(255, 255, 255))` before each measured one. The numbers 200 and 60 repeat the constructor's arguments. If someone enlarges the canvas and misses one of the fills, a strip of old text can survive, and `Ink` then reports bounds that belong to two drawings.

The right and bottom aligned case shows what the repaint protects. Say the extent of the word is 34 and `tmHeight` is 17. The expected cell then starts at 180 - 34 = 146 and 55 - 17 = 38, and the height that DrawText answers must be 38 - 5 + 17 = 50. If ink from the first case, whose cell starts at (20, 5), were still on the canvas, the united bounds would begin near x 20, and the containment check would fail for a reason unrelated to alignment. Under the present lines the fill prevents that, and the new lines must do the same in the same order.

So I want repainting, drawing and measuring to be one operation. A small `WhiteCanvas` derived from `TestCanvas` suits this. Its constructor takes the size and the font, makes the canvas white and selects the font. Its `DrawAlone` fills the canvas with white, calls `DrawText`, and returns both the answered height and the ink. The class remembers its own size, so the fill cannot disagree with the constructor.

I return the two values together because the placement loop checks both. It compares the height with `c.top - 5 + tm.tmHeight` and the ink with the expected cell. The caption checks need only the ink, so they read that member. With a helper that returned the ink alone, the placement loop would need its own fill and draw again, which is exactly the copy I want to remove.

`DrawAlone` takes the `CRect` by value. `CDC::DrawText` takes a writable rectangle, and with `DT_CALCRECT` it changes that rectangle to fit the text. The measured drawings do not look at the rectangle afterwards, so a private copy is enough, and the caption tests can share one constant rectangle (10, 10, 60, 40). A caller that wants the fitted rectangle should keep calling `DrawText` on the DC, since the copy would swallow the result.

I considered a lambda inside the placement test instead of a class. It would cover the fills there, but the pair of constructing a white canvas and selecting a font also appears in the TextOut, ellipsis, prefix and escapement tests. Changing `TestCanvas` itself is not attractive either, because it is the general fixture of the drawing tests, its default background is grey, and it can be monochrome. White with a font selected is a convention of the text tests and belongs next to them.

With the starting colour fixed, `Ink` can drop its second parameter. White has two encodings here, and they must not be mixed up. A `COLORREF` from `RGB(255, 255, 255)` is 0x00FFFFFF, while a `QRgb` from `qRgb(255, 255, 255)` is 0xFFFFFFFF because it carries an opaque alpha. I therefore give each its own named constant, with a comment that says why both exist. Comparing image pixels with the `COLORREF` would make every white pixel count as ink.

The other duplication is the pixel loop. `Ink` walks rows and columns, and the TextOut test writes the same two loops to count red and yellow pixels. A `ForEachPixel` template that hands x, y and the colour to a callable leaves each user with only its own condition. I prefer it to a function that counts one colour, because that would bring a second pair of loops of its own and would scan the image once per colour.

A small input confirms that the meaning holds. Take a white image whose only other pixels are at (3, 4) and (5, 4). The present `Ink(image, qRgb(255, 255, 255))` starts from an empty `QRect`, unites two 1x1 rectangles, and gives x 3, y 4, width 3, height 1. The new `Ink(image)` visits the same pixels in the same order, compares with the same value, and gives the same rectangle. An all-white image still gives an empty rectangle.

The counts in the TextOut test work out the same way. A red pixel raises `text`, a yellow one raises `background`, and a white one raises neither. The opaque mode still requires the two counts to add up to the area of the cell, and the transparent mode still requires `background` to be 0. The threshold of 40 red pixels stays where it is.

The prefix test compares whole images drawn on fresh canvases, so it needs the images and not only their bounds. It keeps its own `draw` lambda, which now starts from a `WhiteCanvas`. Its three bounds checks compute the ink of `plain` three times and that of `prefixed` twice. Naming those two rectangles once makes the comparisons of left edge, bottom and width readable, and the comparisons themselves stay as they are.

Lifetimes and DC state need a moment's care. In each converted test the font is declared before the canvas, so it still outlives the DC it is selected into. `FillSolidRect` also sets the background colour of the DC, as it does today, and `DrawAlone` fills through that same call just before drawing. The unclipped caption remains the last thing drawn in the placement test, so the saved drawtext.png still shows it.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the checks that use them. What has to be pinned down is already there: the placement cases fail if `DrawAlone` stops repainting, the clipped captions must end left of 60, and the `DT_NOCLIP` caption must pass 60. I keep all of these with their present bounds and messages.

@@ -26,16 +26,53 @@
   }
 };
 
-// The bounds of the pixels that differ from `background`.
-QRect Ink(const QImage& image, QRgb background) {
+// The white that the measured canvases start from: as a DC takes it, and as a QImage gives it back.
+// The two values differ, since a QRgb also carries an opaque alpha.
+const COLORREF kWhite = RGB(255, 255, 255);
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+
+// Calls visit(x, y, colour) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
+
+// The bounds of the pixels that are not white.
+QRect Ink(const QImage& image) {
   // An empty QRect grows by OR-ing 1x1 rectangles into the bounding box of every differing pixel;
   // an image with no such pixel gives an empty rectangle.
   QRect ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+  ForEachPixel(image, [&ink](int x, int y, QRgb colour) {
+    if (colour != kWhitePixel) ink |= QRect(x, y, 1, 1);
+  });
   return ink;
 }
+
+// A white colour canvas with `font` selected into its DC. The font must outlive the canvas.
+class WhiteCanvas : public TestCanvas {
+public:
+  // What a DrawText call answered, and the bounds of what it drew.
+  struct Drawn {
+    int height;
+    QRect ink;
+  };
+
+  WhiteCanvas(int width, int height, CFont& font) : TestCanvas(width, height, kWhite), m_size(width, height) {
+    DC().SelectObject(&font);
+  }
+
+  // Makes the whole canvas white again before drawing, so that the ink is that of this text alone.
+  // The rectangle is a copy: a caller that wants it fitted (DT_CALCRECT) asks the DC itself.
+  Drawn DrawAlone(const CString& text, CRect rect, UINT format) {
+    DC().FillSolidRect(0, 0, m_size.cx, m_size.cy, kWhite);
+    const int height = DC().DrawText(text, &rect, format);
+    return {height, Ink(Image())};
+  }
+
+private:
+  CSize m_size;
+};
 
 }  // namespace
 
@@ -45,9 +82,8 @@
   CFont font;
   MakeFont(font, -16);
   for (int mode : {TRANSPARENT, OPAQUE}) {
-    TestCanvas canvas(120, 40, RGB(255, 255, 255));
+    WhiteCanvas canvas(120, 40, font);
     CDC& dc = canvas.DC();
-    dc.SelectObject(&font);
     dc.SetTextColor(RGB(255, 0, 0));
     dc.SetBkColor(RGB(255, 255, 0));
     dc.SetBkMode(mode);
@@ -57,16 +93,14 @@
     // the same string, e.g. an extent of 70x18 covers x 7..76 and y 9..26.
     const QRect cell(7, 9, extent.cx, extent.cy);
     const QImage image = canvas.Image();
-    const QRect ink = Ink(image, qRgb(255, 255, 255));
+    const QRect ink = Ink(image);
     EXPECT_TRUE(cell.contains(ink)) << "mode " << mode << ": ink " << ink.x() << "," << ink.y() << " " << ink.width()
                                     << "x" << ink.height() << " outside the cell";
     int text = 0, background = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        if (c == qRgb(255, 0, 0)) ++text;
-        if (c == qRgb(255, 255, 0)) ++background;
-      }
+    ForEachPixel(image, [&text, &background](int, int, QRgb colour) {
+      if (colour == qRgb(255, 0, 0)) ++text;
+      if (colour == qRgb(255, 255, 0)) ++background;
+    });
     // More than 40 red pixels shows that glyphs were drawn, not only a background.
     EXPECT_GT(text, 40) << "mode " << mode;
     if (mode == OPAQUE) {
@@ -124,9 +158,8 @@
 TEST_F(Text, DrawTextPlacesAndMeasures) {
   CFont font;
   MakeFont(font, -14);
-  TestCanvas canvas(200, 60, RGB(255, 255, 255));
+  WhiteCanvas canvas(200, 60, font);
   CDC& dc = canvas.DC();
-  dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
@@ -153,15 +186,11 @@
       {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 180 - extent.cx, 55 - tm.tmHeight},
   };
   for (const Case& c : cases) {
-    // The canvas is cleared for each case, so Ink sees only that case's text.
-    dc.FillSolidRect(0, 0, 200, 60, RGB(255, 255, 255));
-    CRect r(20, 5, 180, 55);
-    const int height = dc.DrawText(word, &r, c.format);
+    const auto [height, ink] = canvas.DrawAlone(word, CRect(20, 5, 180, 55), c.format);
     // DrawText answers the height from the rectangle's top to the bottom of the text, so a
     // vertical offset adds to it: with tmHeight 17 and DT_VCENTER the top is 5 + 16 = 21 and the
     // answer 16 + 17 = 33.
     EXPECT_EQ(height, c.top - 5 + tm.tmHeight) << c.format;
-    const QRect ink = Ink(canvas.Image(), qRgb(255, 255, 255));
     EXPECT_TRUE(QRect(c.left, c.top, extent.cx, tm.tmHeight).contains(ink)) << "format " << c.format;
   }
 
@@ -180,19 +209,15 @@
   EXPECT_EQ(dc.DrawText(CString(u"a\r\nb\nc"), &breaks, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
 
   // A long text with an end ellipsis stays inside its rectangle; without, it is clipped.
+  const CString caption(u"A rather long caption text");
+  const CRect small(10, 10, 60, 40);
   for (UINT format : {UINT(DT_SINGLELINE | DT_END_ELLIPSIS), UINT(DT_SINGLELINE)}) {
-    dc.FillSolidRect(0, 0, 200, 60, RGB(255, 255, 255));
-    CRect small(10, 10, 60, 40);
-    dc.DrawText(CString(u"A rather long caption text"), &small, format);
-    const QRect ink = Ink(canvas.Image(), qRgb(255, 255, 255));
+    const QRect ink = canvas.DrawAlone(caption, small, format).ink;
     EXPECT_LT(ink.right(), 60) << format;
     EXPECT_GE(ink.left(), 10) << format;
   }
-  dc.FillSolidRect(0, 0, 200, 60, RGB(255, 255, 255));
-  CRect unclipped(10, 10, 60, 40);
   // DT_NOCLIP lets the same text run past the right edge at 60.
-  dc.DrawText(CString(u"A rather long caption text"), &unclipped, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(Ink(canvas.Image(), qRgb(255, 255, 255)).right(), 60);
+  EXPECT_GT(canvas.DrawAlone(caption, small, DT_SINGLELINE | DT_NOCLIP).ink.right(), 60);
   SaveArtifact(canvas.Image(), "drawtext.png");
 }
 
@@ -202,9 +227,8 @@
 TEST_F(Text, AnEndEllipsisKeepsTheLongestStartThatFitsAndWholeCharacters) {
   CFont font;
   MakeFont(font, -14);
-  TestCanvas canvas(300, 40, RGB(255, 255, 255));
+  WhiteCanvas canvas(300, 40, font);
   CDC& dc = canvas.DC();
-  dc.SelectObject(&font);
   const std::u16string texts[] = {
       u"Przedsi\u0119biorstwo Budowlane Nordsee Werft GmbH und Co. KG, Hamburg",
       u"\U0001D400\U0001D401\U0001D402\U0001D403\U0001D404\U0001D405\U0001D406\U0001D407\U0001D408\U0001D409",
@@ -241,8 +265,7 @@
   // Each image is drawn on a fresh canvas of the same size and font, so whole images compare pixel
   // for pixel.
   auto draw = [&](const CString& text, UINT format) {
-    TestCanvas canvas(100, 30, RGB(255, 255, 255));
-    canvas.DC().SelectObject(&font);
+    WhiteCanvas canvas(100, 30, font);
     CRect r(2, 2, 98, 28);
     canvas.DC().DrawText(text, &r, format);
     return canvas.Image();
@@ -252,11 +275,13 @@
   const QImage literal = draw(CString(u"&File"), DT_SINGLELINE | DT_NOPREFIX);
   const QImage doubled = draw(CString(u"&&File"), DT_SINGLELINE);
   EXPECT_NE(prefixed, plain);  // the F is underlined
+  const QRect plainInk = Ink(plain);
+  const QRect prefixedInk = Ink(prefixed);
   // The underlined F starts no further right than the plain one.
-  EXPECT_LE(Ink(prefixed, qRgb(255, 255, 255)).left(), Ink(plain, qRgb(255, 255, 255)).left());
+  EXPECT_LE(prefixedInk.left(), plainInk.left());
   // The underline reaches at least as low as the plain text's lowest pixel.
-  EXPECT_GT(Ink(prefixed, qRgb(255, 255, 255)).bottom(), Ink(plain, qRgb(255, 255, 255)).bottom() - 1);
-  EXPECT_GT(Ink(literal, qRgb(255, 255, 255)).width(), Ink(plain, qRgb(255, 255, 255)).width());  // an '&' in front
+  EXPECT_GT(prefixedInk.bottom(), plainInk.bottom() - 1);
+  EXPECT_GT(Ink(literal).width(), plainInk.width());  // an '&' in front
   // A doubled "&" draws one literal "&", the same picture as DT_NOPREFIX on "&File".
   EXPECT_EQ(doubled, literal);
 }
@@ -265,11 +290,10 @@
   CFont font;
   // An escapement of 900 tenths of a degree turns the text 90 degrees counter-clockwise.
   MakeFont(font, -14, u"Arial", 900);
-  TestCanvas canvas(60, 120, RGB(255, 255, 255));
-  canvas.DC().SelectObject(&font);
+  WhiteCanvas canvas(60, 120, font);
   canvas.DC().SetBkMode(TRANSPARENT);
   ASSERT_TRUE(canvas.DC().TextOut(20, 110, CString(u"Caption")));
-  const QRect ink = Ink(canvas.Image(), qRgb(255, 255, 255));
+  const QRect ink = Ink(canvas.Image());
   // Turned text is more than twice as tall as it is wide.
   EXPECT_GT(ink.height(), 2 * ink.width());
   EXPECT_LE(ink.bottom(), 110);  // it reads upwards from the point
